The date reading fuzz target calls the conversions of a date value but ignores what they return, so a conversion that gives the wrong day passes unnoticed as long as nothing crashes. For a valid date, the Hebrew, Gregorian and day value conversions, the month length of a text and the differences to another date should be held against one another, and a disagreement should count as a fault. Raw integers and day values also seldom name a real date, so numeric inputs should reach valid dates far more often. Existing inputs must keep their present meaning.

Exercise calls HDateToGreg, HDateToDateTime and HDateDiff and drops all three results. The only values it inspects are those of ReadHDate: the code is at most 5, and it matches what ValidateHDate says about the date read. The target therefore finds crashes, sanitizer reports and foreign exceptions, but an off-by-one in a conversion goes straight through. The same holds for MonthLengthOf in the text modes, whose result is also thrown away.

The date 57850115 shows the gap. ReadHDate gives 15 Nisan 5785 with code 0, and HDateToGreg gives 13 April 2025. If HDateToGreg gave 14 April instead, the present lines would accept that without a word. Under the new lines the Gregorian date goes back through GregToHeb and must give 15 Nisan 5785 again, so a result one day off aborts and libFuzzer keeps the input.

I prefer comparing the engine's functions with one another to recomputing the calendar in the target. A second implementation of the Hebrew calendar would be long and would need tests of its own. The engine already offers both directions, and their headers state when they must agree: the status is 3 for a leap year and 0 for a common one, the weekday has the same numbering both ways, and a day value decodes to its Gregorian date.

For the differences I need a fixed partner, and the target already uses 1 Tishri 5785. That day is 3 October 2024, so the expected number of days follows from civil::DayNumber on the two Gregorian dates. For 57850115 the day numbers are 45568 and 45760, so the difference from the value to the reference must be -192. For years and months I check only the sign. The exact counts depend on the meaning of full years and crossed month boundaries, and repeating those rules here would merely copy the engine's code.

Not every valid date converts. The calendar conversions cover Gregorian 1 September 874 to 31 August 7895, and a Hebrew date outside that range can still have code 0. For such a date HDateToGreg must return kHebToGregOutOfRange; any other negative status is a fault, because a valid date is neither unreadable nor an Adar the year lacks. The remaining comparisons are skipped there, since no Gregorian date exists to compare with.

Where these comparisons run matters as much as what they compare. The existing blocks catch EngineError, because for arbitrary input a conversion error is a normal outcome. If the new checks sat inside such a block, a DateEncodingError thrown for a perfectly convertible date would be swallowed. So they run after both blocks, outside any handler, and an engine error there escapes and counts as a fault. The existing calls stay where they are, so values that cannot be read still go through them.

The result of ReadHDate has to outlive the first block, so it is declared before it. If reading throws, it keeps its default code, kDateBadYear, and the value is treated as no valid date. That also gives a simple rule for invalid input: HDateDiff must be 0 in all three units whenever the code is not kDateValid, as its contract says. When HDateDiff throws because the text cannot be read as digits, the handler takes it as before.

Exercise also returns that result, so that the text modes can use it. MonthLengthOf may never exceed 30, and for a valid date it must equal HebMonthLength of the year and month that were read. Its handler now insists that the date was not valid, because a text that ReadHDate reads cleanly gives MonthLengthOf no reason to fail. SplitHebText and ParseHebText stay as plain calls.

These checks are worth little if numeric inputs rarely name a date. Four arbitrary bytes cover the whole 32-bit range, while yyyymmdd dates fill only a tiny part of it. I therefore also run a folded value made from the same bytes: a year below 10000, a month below 16 and a day below 32. For n equal to -1 the present code tries only -1, which is too short to hold a year. The folded value is 72950827, which is 27 Cheshvan 7295. The bounds deliberately leave room for month 0, month 15 and day 31, so invalid parts are still produced.

Day values have a similar problem, since many doubles are far larger than any date. A finite value of magnitude 3000000 or more is reduced with std::fmod as an additional run, so 4500000.0 also gives 1500000.0. That limit lies a little past the last day of year 9999, so the upper edge stays reachable. NaN and the infinities have no useful remainder and are tried only as they are, as is every value already below the limit.

I considered new modes for the folded values, but the mode is the first byte modulo 5. A different modulus would give many saved inputs another meaning, so the extra runs belong in the existing cases, after the raw value. A test run should replay any saved corpus and include 57850115, a valid date before the supported range, and 30 Cheshvan 5784, which has code 3 and must give a difference of 0 in each unit.

@@ -1,11 +1,15 @@
-// Reads arbitrary input as every kind of date value. Conversion errors of the engine are
-// expected outcomes; anything else escaping, a crash or a sanitizer report is a fault.
+// Reads arbitrary input as every kind of date value and checks that the conversions of a
+// valid date agree with one another. Conversion errors of the engine are expected outcomes,
+// except for a valid date in the range of the calendar conversions; anything else escaping,
+// a failed check, a crash or a sanitizer report is a fault.
+#include "engine/calendar.h"
 #include "engine/date_arithmetic.h"
 #include "engine/date_reading.h"
 #include "engine/errors.h"
 #include "fuzz_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,10 +46,39 @@
 
 using fuzz::Check;
 
-void Exercise(const DateValue &v)
+// The day that differences are taken to, in both calendars.
+constexpr char16_t kReferenceText[] = u"א' תשרי תשפ\"ה";
+constexpr GregDate kReferenceGreg{2024, 10, 3};
+
+// The conversions of a value that reads as this valid date, held against one another.
+// Called outside any handler: an engine error is a fault here.
+void CheckValidDate(const DateValue &v, const THebDate &date)
 {
+    const HebToGregResult g = HDateToGreg(v);
+    if (g.status < 0) {
+        Check(g.status == kHebToGregOutOfRange);
+        return;
+    }
+    Check(g.status == (IsHebLeap(date.HYear) ? 3 : 0));
+    const GregToHebResult back = GregToHeb(g.date.year, g.date.month, g.date.day);
+    Check(back.date == date);
+    Check(back.weekday == g.weekday);
+    Check(GregFromDayValue(HDateToDateTime(v)) == g.date);
+
+    const std::int32_t days = civil::DayNumber(kReferenceGreg) - civil::DayNumber(g.date);
+    Check(HDateDiff(v, kReferenceText, kDiffDays) == days);
+    for (const std::uint8_t unit : {kDiffYears, kDiffMonths}) {
+        const std::int32_t diff = HDateDiff(v, kReferenceText, unit);
+        Check(days < 0 ? diff <= 0 : diff >= 0);
+    }
+}
+
+// Returns what the value reads as; the code is kDateBadYear when reading it throws.
+ReadDateResult Exercise(const DateValue &v)
+{
+    ReadDateResult r;
     try {
-        const ReadDateResult r = ReadHDate(v);
+        r = ReadHDate(v);
         Check(r.code <= 5);
         if (!v.IsNull())
             Check(r.code == ValidateHDate(r.date.HDay, r.date.HMonth, r.date.HYear));
@@ -55,9 +88,15 @@
     } catch (const EngineError &) {
     }
     try {
-        HDateDiff(v, u"א' תשרי תשפ\"ה", static_cast<std::uint8_t>(3));
+        for (const std::uint8_t unit : {kDiffYears, kDiffMonths, kDiffDays}) {
+            const std::int32_t diff = HDateDiff(v, kReferenceText, unit);
+            Check(r.code == kDateValid || diff == 0);
+        }
     } catch (const EngineError &) {
     }
+    if (!v.IsNull() && r.code == kDateValid)
+        CheckValidDate(v, r.date);
+    return r;
 }
 
 } // namespace
@@ -77,10 +116,14 @@
             mode % 5 == 4       ? TextForm::Utf8
                 : mode % 5 == 1 ? TextForm::Raw
                                 : TextForm::Alphabet);
-        Exercise(DateValue(text));
+        const ReadDateResult r = Exercise(DateValue(text));
         try {
-            MonthLengthOf(text);
+            const std::uint8_t length = MonthLengthOf(text);
+            Check(length <= 30);
+            if (r.code == kDateValid)
+                Check(length == HebMonthLength(r.date.HYear, r.date.HMonth, true));
         } catch (const EngineError &) {
+            Check(r.code != kDateValid);
         }
         SplitHebText(text);
         ParseHebText(text);
@@ -90,12 +133,20 @@
         std::int32_t n = 0;
         std::memcpy(&n, data, std::min(size, sizeof n));
         Exercise(DateValue(n));
+        // The same bytes folded into yyyymmdd, with months to 15 and days to 31.
+        const auto u = static_cast<std::uint32_t>(n);
+        Exercise(DateValue(static_cast<std::int32_t>(
+            u % 10000 * 10000 + u / 10000 % 16 * 100 + u / 160000 % 32)));
         break;
     }
     case 3: {
         double d = 0;
         std::memcpy(&d, data, std::min(size, sizeof d));
         Exercise(DateValue(d));
+        // A value far from any date, folded to just past the year 9999 at most.
+        constexpr double span = 3000000.0;
+        if (std::isfinite(d) && std::fabs(d) >= span)
+            Exercise(DateValue(std::fmod(d, span)));
         break;
     }
     }
